VOptParam::read_from_xml accepts numeric candidates only as a full list. A regular grid, which code can request with set_range, has to be spelled out number by number in possible_values. A piece such as 0:1:0.25 is silently read as the single candidate 0. Let a quantitative parameter's possible_values contain pieces of the form min:max:step, alone or mixed with plain numbers, giving the same candidates as set_range. A range that set_range would refuse, or a total above max_candidates_read, should be reported and leave the parameter unchanged. Labels containing colons stay labels.

The class has two ways to obtain numeric candidates in code, an explicit list and a range, but the document form knows only the list. In read_from_xml the quantitative branch passes each piece between separators to VXmlParseDouble and stores the one number that comes back. Anyone who maintains a configuration by hand and wants a fine grid therefore has to type every value.

The present result for a range-like piece is also misleading. VXmlParseDouble ignores whatever follows the number, so the piece 0:1:0.25 becomes the candidate 0 without any report. For possible_values of "0:1:0.25;2" the parameter ends up with the two candidates 0 and 2, and no_values is 2. A search over that parameter runs, but over the wrong set.

With the range form understood, the same text gives 0, 0.25, 0.5, 0.75, 1 and 2, so no_values is 6 and the state 6 stands for the candidate 2. The states follow the order of the text, with a range filling as many consecutive states as it has candidates. That matches how plain pieces are numbered today.

I take the order min, max, step because it is the order of the arguments of set_range. Some numerical tools put the step in the middle, but agreement with the class's own interface matters more here. A colon is a safe marker, since the "%f" texts that write_to_xml produces for numbers contain none. Documents written by the program therefore read as they do now.

The candidates of a range should come from one piece of code. set_range rounds the span, so that 0.3 / 0.1 still gives 4 candidates, and it computes every value as i * step + min. If the reader had its own loop, the two could drift apart in the last candidate or in the last bit. I move this part into append_range, which appends to a list, and let both set_range and the reader call it. A range from 0 to 1 by 0.35 then gives 4 candidates ending in 1.05 in both places.

set_range must behave as before for its callers, and VImageAlignNonRigid and VKeypointSupport both rely on it. It builds the list locally, and only after success does it set the members and swap the list in. Its limit is max_candidates, which range_span already enforces, so the new size test cannot refuse anything for it. The old test for n < 1 can go: a negative span has already returned by then, so the rounded span is at least 0 and n is at least 1.

The limit on a document needs more care. The present scan counts pieces and stops beyond max_candidates_read, which is 1 << 16, or 65536. With ranges, the number of pieces no longer equals the number of candidates, because a single short piece can stand for millions. The scan remains useful, since it refuses an overlong list before any splitting, but it is no longer sufficient on its own.

So I check twice more. append_range gets max_candidates_read as its limit and refuses a longer single range before it resizes the list. The reader then compares the running total after each piece. "0:65536:1" asks for 65537 candidates and is refused by the first check. "0:65535:1;7" reaches 65536 with the range and 65537 with the plain number, so the second check refuses it. The temporary list never holds more than twice the limit.

A refusal must leave the parameter unchanged, as the comment in read_from_xml already demands. Today name and quantitative are assigned before the pieces are read, which is harmless while reading a piece cannot fail. A range can fail, so the order has to change. The flag goes into a local that starts from the member, which keeps the present behaviour when the attribute is missing. The numbers go into a local list, and the members are assigned only once every piece has been accepted.

Which pieces count as ranges needs a plain rule, and I use exactly two colons. A piece with one colon or three is still read as its leading number, as it is now. With two colons, each part goes through VXmlParseDouble, so blanks around the numbers are tolerated and a part that is no number reads as 0, like any other text in these documents. An empty step therefore reads as 0 and is refused, because range_span requires a positive step. This is a visible change for a text such as "0:1:0", which today yields the candidate 0 and then yields a refusal.

Refusals should say both what is wrong and where. range_span reports the reason under the method name it is given, but it does not know which parameter is affected. It also lets through a span slightly below zero, which its caller then refuses without a report. The reader therefore adds its own report with the node's name whenever a range cannot be used. The existing text about too many candidates stays word for word and also serves for the total.

Label parameters are left alone. A label may well contain colons, and expanding one would destroy it, so the range form is considered only when the flag says that the parameter is quantitative. The label loop still copies each piece as it stands. no_values can no longer be the number of pieces in every case, so it is taken from the list that was actually filled.

I leave write_to_xml as it is. Writing a parameter that was read from a range lists the expanded candidates with six decimals, which any reader of the present form understands. Remembering the range in order to write it back would need a new member in the header and would change what is stored. For a hand-written document the short form is mainly a convenience for input, so this loss seems acceptable.

Tests should pin the mixed example above with its six values, and compare the result of "0:1:0.35" with inq_values() after set_range using the same numbers. They should also cover a step of 0, a maximum well below the minimum and both cases over the limit, checking each time that the name, the kind and the candidates of an already filled parameter survive. A range with exactly 65536 candidates should be accepted. One label parameter with the label "a:b:c" guards the other branch.

@@ -41,13 +41,54 @@
         VError("VOptParam::%s -- the range holds no value\n", method);
         return -1.0;
     }
-    // The limit lies well inside the range of int, so the conversions in set_range and
+    // The limit lies well inside the range of int, so the conversions in append_range and
     // set_range_random_start cannot overflow.
     if (span + 1.0 > max_candidates) {
         VError("VOptParam::%s -- the range holds too many values\n", method);
         return -1.0;
     }
     return span;
+}
+
+// Appends the candidates min + i x step of a range to the list. False, with the list unchanged,
+// for a range that gives none or more than limit.
+bool append_range(const char* method, double min, double max, double step, size_t limit,
+                  std::vector<double>& candidates)
+{
+    const double span = range_span(method, min, max, step);
+    if (span < 0.0)
+        return false;
+    // Rounding rather than truncating keeps a last candidate that the division just misses: 0.3 /
+    // 0.1 comes out slightly below 3 and still gives 4 candidates. It can also pass the maximum:
+    // from 0 to 1 by 0.35 the span is 2.857, so there are 4 candidates and the last is 1.05.
+    const int n = VRound(span) + 1;
+    if (size_t(n) > limit) {
+        VError("VOptParam::%s -- the range holds too many values\n", method);
+        return false;
+    }
+    const size_t first = candidates.size();
+    candidates.resize(first + size_t(n));
+    // Each candidate is computed from its index instead of by repeated addition, so rounding
+    // errors do not pile up along the list.
+    for (int i = 0; i < n; ++i)
+        candidates[first + size_t(i)] = i * step + min;
+    return true;
+}
+
+// Appends what one numeric piece of possible_values stands for: the candidates of a range for
+// min:max:step (the argument order of set_range), otherwise the one number it starts with.
+bool append_piece(const QStringRef& piece, size_t limit, std::vector<double>& candidates)
+{
+    const QChar colon(':');
+    if (piece.count(colon) != 2) {
+        candidates.push_back(VXmlParseDouble(piece.toUtf8().constData()));
+        return true;
+    }
+    const QVector<QStringRef> parts = piece.split(colon);
+    const double min = VXmlParseDouble(parts[0].toUtf8().constData());
+    const double max = VXmlParseDouble(parts[1].toUtf8().constData());
+    const double step = VXmlParseDouble(parts[2].toUtf8().constData());
+    return append_range("read_from_xml", min, max, step, limit, candidates);
 }
 
 // Both inq_value_text and write_to_xml format through this, so a candidate shown and a candidate
@@ -89,25 +130,13 @@
 
 bool VOptParam::set_range(const VString& param_name, double min, double max, double step, double initial)
 {
-    const double span = range_span("set_range", min, max, step);
-    if (span < 0.0)
-        return false;
-    // Rounding rather than truncating keeps a last candidate that the division just misses: 0.3 /
-    // 0.1 comes out slightly below 3 and still gives 4 candidates. It can also pass the maximum:
-    // from 0 to 1 by 0.35 the span is 2.857, so there are 4 candidates and the last is 1.05.
-    const int n = VRound(span) + 1;
-    if (n < 1) {
-        VError("VOptParam::set_range -- the range holds no value\n");
-        return false;
-    }
+    std::vector<double> candidates;
+    if (!append_range("set_range", min, max, step, size_t(max_candidates), candidates))
+        return false;
     quantitative = true;
     name = param_name;
-    values.resize(size_t(n));
-    // Each candidate is computed from its index instead of by repeated addition, so rounding
-    // errors do not pile up along the list.
-    for (int i = 0; i < n; ++i)
-        values[size_t(i)] = i * step + min;
-    no_values = uint32_t(n);
+    values.swap(candidates);
+    no_values = uint32_t(values.size());
     initial_value = initial;
     return true;
 }
@@ -124,8 +153,8 @@
         VError("VOptParam::set_range_random_start -- the range holds no value\n");
         return false;
     }
-    // This is the same expression that set_range uses for its candidates, so the drawn value
-    // equals one of them exactly.
+    // This is the same expression that append_range uses for the candidates of set_range, so the
+    // drawn value equals one of them exactly.
     const double initial = (VRandRaw() % m) * step + min;
     return set_range(param_name, min, max, step, initial);
 }
@@ -316,8 +345,9 @@
 {
     VString possible;
     node.inq_prop_val("possible_values", possible);
-    // The candidates are counted before any is kept: a document is outside
-    // input, and each candidate read costs many times its text.
+    // The pieces are counted before any is kept: a document is outside
+    // input, and each candidate read costs many times its text. A range piece
+    // stands for several candidates, so numbers are counted again as they are read.
     const QString text = possible.to_q_string();
     const QChar separator(';');
     int count = 0;
@@ -327,25 +357,38 @@
     for (int i = 0; i < text.size(); ++i)
         if (text[i] != separator && (i == 0 || text[i - 1] == separator) && ++count > max_candidates_read)
             break;
-    // The refusal has to stay ahead of the first assignment to a member, as that is what leaves
+    const auto refuse = [&node](const char* reason) {
+        VError(VString("VOptParam::read_from_xml -- ") + node.inq_name() + VString(reason));
+        return false;
+    };
+    const char* const too_many = " offers more candidates than a parameter may have\n";
+    // Every refusal has to stay ahead of the first assignment to a member, as that is what leaves
     // the parameter unchanged.
-    if (count > max_candidates_read) {
-        VError(VString("VOptParam::read_from_xml -- ") + node.inq_name() +
-               VString(" offers more candidates than a parameter may have\n"));
-        return false;
-    }
-    name = node.inq_name();
-    node.inq_prop_val("quantitative", quantitative);
+    if (count > max_candidates_read)
+        return refuse(too_many);
+    // Without the attribute the parameter keeps its present kind.
+    bool numeric = quantitative;
+    node.inq_prop_val("quantitative", numeric);
     // Empty pieces are skipped, as in VString::split.
     const QVector<QStringRef> pieces = text.splitRef(separator, Qt::SkipEmptyParts);
     // The pieces are references into text, which has to stay alive and unmodified until the loops
     // below have copied them.
+    std::vector<double> numbers;
+    if (numeric) {
+        const size_t limit = size_t(max_candidates_read);
+        numbers.reserve(size_t(pieces.size()));
+        for (const QStringRef& piece : pieces) {
+            if (!append_piece(piece, limit, numbers))
+                return refuse(" gives a candidate range that cannot be used\n");
+            if (numbers.size() > limit)
+                return refuse(too_many);
+        }
+    }
+    name = node.inq_name();
+    quantitative = numeric;
     if (quantitative) {
         node.inq_prop_val("initial_value", initial_value);
-        values.clear();
-        values.reserve(size_t(pieces.size()));
-        for (const QStringRef& piece : pieces)
-            values.push_back(VXmlParseDouble(piece.toUtf8().constData()));
+        values.swap(numbers);
     } else {
         // Clearing first keeps the label of an earlier read from surviving when the node gives
         // none.
@@ -357,7 +400,8 @@
             labels.emplace_back(piece.toString());
     }
     // Skipped empty pieces take no state number: "1;;2" gives two candidates with states 1 and 2.
-    no_values = uint32_t(pieces.size());
+    // A range takes one for each of its candidates: "0:1:0.5;4" gives four, and 4 has state 4.
+    no_values = uint32_t(quantitative ? values.size() : labels.size());
     return true;
 }
 
